The record search reacts only to a change of the typed text. After you choose another column, or after the grid moves to another scope while the text stays in the field, you have to change the text and type it back before it is searched. Choosing a column also means leaving the search text.

Make the search usable from its text field:
- Enter searches the present text again.
- Up and Down choose the previous or next column, stopping at the ends, without searching by themselves.
- Esc empties a filled field, which searches as any change does.

A tooltip on the field should name these keys.

The constructor connects `QLineEdit::textChanged` to `search`, and that is the one signal of the field it listens to. The radio buttons' `clicked` signal goes to `focusSearchText`, so choosing a column puts the cursor in the field and does nothing else. The comment above the connections says this is intended: the new column counts from the next change of the text. The rule is reasonable, but it leaves no way to say "now search this text" when the text is already right.

Take "Kal" typed while `m_dateChoice` is checked. The user sees that the wrong column is chosen and clicks Identifikace. At present the focus moves to the field and the grid still shows what was found by Datum. To get the intended search, the user deletes the "l" and types it again, which runs `search` once for "Ka" and once for "Kal". With Enter connected, the same click followed by Enter runs `search` once with "Kal" and the Identifikace column, and the description should then read "Identifikace začíná na „Kal“".

The same gap appears after `setScope`. Its comment says that it opens no query and leaves the typed text in the field. The section then lists the new scope whole, so "Kal" stands above rows that were not filtered by it. Enter resolves that as well, because `search` works on whatever `m_scope` holds at that moment. I mention it in the comment on `setScope`, since that is where a reader wonders what the remaining text is good for.

The obvious alternative is to search as soon as a column is chosen. I decide against it, because the present behaviour is stated on purpose and a user who switches the column in order to type something else would get a query nobody asked for. Clearing the text in `setScope` would hide the mismatch, but it would lose text that the user may want to look up in the next year too. An explicit key leaves both decisions as they are and adds only what is missing.

Enter needs no key handling of its own, since `QLineEdit` already emits `returnPressed`. I connect it through `m_context.handler`, exactly as `textChanged` is connected, so a query that throws ends in the same error box. Pressing Enter twice opens the same query twice. That costs one more query and probably moves the grid back to its start, which I accept for an explicit request.

Up, Down and Esc have no signal on a line edit, so they need either shortcuts or an event filter. A `QShortcut` on the field could clash with a shortcut of the same key elsewhere in the window, and Qt then treats the key as ambiguous. A small `QObject` with `eventFilter`, owned by the field, sees only the events of that field. It needs no signals or slots of its own, so it can live in an unnamed namespace without `Q_OBJECT`, and the class declaration stays as it is.

For the arrows, the filter gets the six radio buttons in the same order as `m_choices`. It takes them as a separate list because `ColumnChoice` holds pointers to const buttons, on which `setChecked` cannot be called. From Datum, Down checks Ks, and another Down checks Cena/Ks. Up on Datum computes index -1, which `std::clamp` turns into 0, so Datum stays checked; Down on Poznámka computes 6 and stays at 5. If no button were checked, either arrow would end on a valid button, because the search position is clamped too. `setChecked` does not emit `clicked`, so `focusSearchText` is not called, and it is not needed, as the field already has the focus.

Esc calls `clear()` on the field. With "Kal" in it, that gives a single `textChanged` with an empty text and so one call of `search`, where three presses of Backspace make three. In an empty field the filter returns false, so Esc goes on to the field and from there to the window as it does today. Keys held with Shift, Ctrl, Alt or Meta are also passed on untouched. The keypad modifier is the exception, since some platforms set it for ordinary arrow keys, and without that allowance the arrows would fail there.

None of these keys can be guessed from the controls, so the field gets a tooltip through `tr` in Czech, like the other texts of this group. The comment that says a search starts only from a change of the text becomes false and has to be rewritten, and the description at the top of the source should mention the keys. What typing does stays the same, as does what a click on a column does.

A test should type a text, click another column, check that the rows have not changed, then press Enter and check both the rows and `shownSearch()`. A second test should call `setScope` with text in the field and press Enter. For the arrows, it is worth pinning both ends of the list and that no query is opened until Enter. For Esc, the test should check that a filled field is emptied and searched once, and that in an empty field the key is not consumed.

@@ -3,7 +3,8 @@
  * replaces the grid's rows directly. The section hands over the scope first, because both the
  * search and the plain listing take their table and parameters from it. Each query opened here is
  * followed by an update of the search's description, which the section reads for titles and file
- * names.
+ * names. The search text also takes a few keys: Enter searches it again, Up and Down choose the
+ * column and Esc empties it.
  */
 #include "records/RecordSearch.h"
 
@@ -15,10 +16,70 @@
 #include "widgets/ObjectNames.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The keys that the search text takes beside those of a line edit: Up and Down check the choice
+// before or after the checked one, Esc empties the text.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* edit, QList<QRadioButton*> choices)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_choices(std::move(choices))
+    {
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* const press = static_cast<const QKeyEvent*>(event);
+        // Some platforms mark every arrow as a key of the keypad; any other modifier makes it
+        // another key.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            checkNeighbour(-1);
+            return true;
+        case Qt::Key_Down:
+            checkNeighbour(1);
+            return true;
+        case Qt::Key_Escape:
+            // In an empty field Esc is left to the window.
+            if (m_edit->text().isEmpty())
+                return false;
+            m_edit->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Stops at the first and at the last choice.
+    void checkNeighbour(int step) const
+    {
+        const auto checked =
+            std::find_if(m_choices.cbegin(), m_choices.cend(),
+                         [](const QRadioButton* choice) { return choice->isChecked(); });
+        const qsizetype wanted = (checked - m_choices.cbegin()) + step;
+        m_choices.at(std::clamp<qsizetype>(wanted, 0, m_choices.size() - 1))->setChecked(true);
+    }
+
+    QLineEdit* const m_edit;
+    const QList<QRadioButton*> m_choices;
+};
+
+} // namespace
 
 RecordSearch::RecordSearch(const SectionContext& context, QueryObject& query,
                            QGroupBox* recordsGroup, QObject* parent)
@@ -42,6 +103,8 @@
     QLabel* const searchCaption = addLabel(m_searchGroup, tr("Hledaný výraz"), 302, 14);
     m_searchEdit = addEdit(m_searchGroup, ObjectNames::EditZHled, 303, 28, 122);
     searchCaption->setBuddy(m_searchEdit);
+    m_searchEdit->setToolTip(
+        tr("Enter hledá znovu, šipky nahoru a dolů volí sloupec, Esc výraz smaže"));
 
     // The second value of each pair goes into the query as the column name, so unlike the captions
     // it is not translated.
@@ -52,16 +115,21 @@
                  {m_identificationChoice, QStringLiteral("Identifikace")},
                  {m_noteChoice, QStringLiteral("Poznamka")}};
 
-    // A search starts only from a change of the text: choosing another column just moves the
-    // focus, and the new column counts from the next change on.
+    // A search starts from a change of the text or from Enter. Choosing another column, by a click
+    // or by an arrow key, does not search: the new column counts from the next change or Enter on.
     connect(m_searchEdit, &QLineEdit::textChanged, this,
             m_context.handler(this, &RecordSearch::search));
+    connect(m_searchEdit, &QLineEdit::returnPressed, this,
+            m_context.handler(this, &RecordSearch::search));
+    // The arrows walk the choices in the order of m_choices. The field owns the filter.
+    new SearchKeys(m_searchEdit, {m_dateChoice, m_piecesChoice, m_priceChoice, m_totalChoice,
+                                  m_identificationChoice, m_noteChoice});
     for (const auto& [choice, column] : std::as_const(m_choices))
         connect(choice, &QRadioButton::clicked, this, &RecordSearch::focusSearchText);
 }
 
 // Opens no query and leaves the typed text in its field; only the description of the old search is
-// dropped.
+// dropped. Enter in the field then searches the new scope for that text.
 void RecordSearch::setScope(const RecordScope& scope)
 {
     m_scope = scope;
